The regex benchmark always runs every workload through the peak-memory table and all three time tables, and it ignores anything given on its command line. Someone tuning one pattern has to sit through the rest. Let plain arguments pick workloads by part of their name, `--rounds=N` set the number of timed rounds (1 to 1000), and `--memory` or `--time` restrict the run to the peaks or the times. An argument that means nothing should stop the program with a nonzero status and the list of workload names. A run without arguments should do what it does today.

`main` is declared without parameters, so whatever is typed after the program name is dropped without a word. It prints the peak of every entry of `kWorkloads`, makes and checks every text, and then goes through three time tables that each loop over the whole array again. Somebody who wants one row, perhaps while changing how matches are stored, pays for all the others each time. What is missing is a way to say which part of the work is wanted.

There are three independent wishes here: which workloads run, how many timed rounds each one gets, and which kind of figure is printed. The workloads already have readable names, such as "tool: number of a page address", and those names appear at the start of each table row. Matching an argument against part of a name therefore needs no second set of identifiers that would have to be kept in step with the table.

I prefer matching by name to matching by index. An index would silently mean something else as soon as a row is inserted into `kWorkloads`, while a name keeps its meaning. The match is a plain, case-sensitive `find` on the name. That is enough for a handful of rows, and a regular expression for selecting regex workloads would only add quoting trouble in the shell.

The cleanest place for the result is a filtered copy of the table. `Workload` is a small aggregate with plain members, so `ParseOptions` can copy each selected row into a `std::vector<Workload>` and overwrite `rounds` in the copy. The constant table stays constant, and `Measure` still receives a `Workload` as it does now. Nothing that does the measuring needs to know that options exist, which is what I want in a benchmark.

As a first example, take the arguments `--time --rounds=3 tool`. At present they have no effect: the peaks are printed, and the row "tool: number of a page address" is timed with its own 15 rounds, like the other rows. With the options in place, `parts` holds "tool", so only the two rows whose names begin with "tool:" are copied, each with `rounds` set to 3. `peaks` becomes false and `times` stays true, so the output consists of three time tables with two rows each.

Several plain arguments should combine as a union. A workload runs if its name contains any of them, and it runs once even if two arguments match it, because the outer loop goes over the table and not over the arguments. This also keeps the rows in table order whatever order the arguments come in, so two outputs are easy to compare side by side. With no plain argument, `parts` is empty and every workload is selected.

A mistyped argument must not be ignored. If "links" were accepted and "chraset" silently skipped, the user would read a table that lacks a row and might not notice. So each plain argument has to match at least one name, and otherwise the program refuses to start. The same branch catches an unknown option such as `--help`, since no workload name contains that text, and the refusal then prints the accepted arguments and the workload names, which is the help one would want anyway.

The number in `--rounds=N` needs strict reading. `std::strtol` reports where it stopped, so for `--rounds=5x` the end pointer rests on the "x" and the argument is refused. For `--rounds=` nothing is converted, the result is 0, and the lower bound of 1 rejects it. A value too large for `long` saturates, which the upper bound of 1000 rejects without looking at `errno`. That bound also makes the conversion to `int` safe. The lower bound matters for more than tidiness, because with zero rounds there would be no values from which to take a median.

One round is allowed, although it is a poor measurement. It is useful as a quick check that everything still runs, and the printed range then collapses to a single ratio. I do not want to forbid that, and I also do not want to lower the defaults in the table, since a run without arguments has to keep its present rounds.

For the two kinds of figure, `--memory` and `--time` each ask for their own part. If just one is given, the other part is left out. If both are given, both run, which is the same as giving neither. Writing the conditions as "asked for, or the other one not asked for" produces exactly this. Two flags that each switch something off would turn the combination into a run that prints nothing, which is a trap. With `--memory`, a rounds number is still validated but has nothing to act on.

The order inside `main` carries meaning and has to survive. The peaks come first because the process is still small then, as the comment there says, and the parsed options add only a few short strings and rows before that point. The `mallopt` calls come after the first time table because they change the allocator for the rest of the process. I keep both orderings and only put the peak section under a condition, with an early return ahead of the first time table.

I keep `CheckSameMatches` running for every selected workload even under `--memory`. The peaks compare two ways of doing the same job, and that comparison is worth little if the two find different matches. It costs one more pass over the selected texts, which is small next to the timing that is skipped. The `texts` vector is filled from the selected rows, so `texts[i]` and `options.workloads[i]` keep referring to the same workload in all three loops.

Selecting workloads has one side effect that the user should know about. The first time table uses the allocator as it comes, and its behaviour depends on which allocations went before. With fewer workloads that history is different, so those figures are only comparable with another run that has the same arguments. I cannot remove this without changing what the table means, so the comment at the top of the program should say it, next to the description of the arguments.

A check of this should pin down the selection and the refusals, not the timings. "tool" should give two rows per table, and "tool" together with "charset" should give the same two rows and no duplicate. `--rounds=0`, `--rounds=5x`, `--rounds=1001` and an unknown word should each end with status 2, print the workload names on standard error and leave standard output empty. A run without arguments should still show the peak table followed by the three time tables, with every workload in each.

@@ -23,6 +23,13 @@
 // (VmHWM), which starts at the resident set of the fork. The figure is the
 // growth of the peak over the resident set at the start of the child: the text,
 // everything the job allocates and touches, and what it holds at its end.
+//
+// Without arguments all of this runs. A plain argument is part of a workload's
+// name, and only the workloads whose name contains such an argument run;
+// --rounds=N times N rounds of each instead of its own number; --memory alone
+// leaves out the times, --time alone the peaks. With fewer workloads the first
+// table of times has another allocator history behind it than in a full run:
+// compare it only with a run given the same arguments.
 
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <malloc.h>
@@ -129,6 +136,8 @@
     int callsPerRound;
 };
 
+// The arguments pick workloads by these names; the rounds are those timed
+// without --rounds.
 const Workload kWorkloads[] = {
     {"tool: number of a page address", kNumberPattern, PageAddress, 15, 20000},
     {"tool: charset of an HTML head", kCharsetPattern, HtmlHead, 15, 4000},
@@ -316,6 +325,72 @@
     std::fflush(stdout);
 }
 
+constexpr long kMostRounds = 1000;
+
+// What the arguments leave to run.
+struct Options {
+    std::vector<Workload> workloads;
+    bool peaks = true;
+    bool times = true;
+};
+
+bool NameContains(const Workload& workload, const std::string& part) {
+    return std::string(workload.name).find(part) != std::string::npos;
+}
+
+[[noreturn]] void RefuseArguments(const std::string& complaint) {
+    std::fprintf(stderr, "%s\narguments: [--memory] [--time] [--rounds=N] [part of a name]...\n",
+                 complaint.c_str());
+    for (const Workload& workload : kWorkloads) {
+        std::fprintf(stderr, "  %s\n", workload.name);
+    }
+    std::exit(2);
+}
+
+// Refuses what it does not understand, so that a slip of the keyboard does not
+// pass for a measurement.
+Options ParseOptions(int argc, char** argv) {
+    const std::string roundsFlag = "--rounds=";
+    bool memoryAsked = false;
+    bool timeAsked = false;
+    long rounds = 0;
+    std::vector<std::string> parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--memory") {
+            memoryAsked = true;
+        } else if (argument == "--time") {
+            timeAsked = true;
+        } else if (argument.rfind(roundsFlag, 0) == 0) {
+            char* end = nullptr;
+            rounds = std::strtol(argument.c_str() + roundsFlag.size(), &end, 10);
+            if (*end != '\0' || rounds < 1 || rounds > kMostRounds) {
+                RefuseArguments("not a number from 1 to 1000: " + argument);
+            }
+        } else if (std::none_of(std::begin(kWorkloads), std::end(kWorkloads),
+                                [&](const Workload& w) { return NameContains(w, argument); })) {
+            RefuseArguments("neither an option nor part of a workload's name: " + argument);
+        } else {
+            parts.push_back(argument);
+        }
+    }
+    Options options;
+    options.peaks = memoryAsked || !timeAsked;
+    options.times = timeAsked || !memoryAsked;
+    for (Workload workload : kWorkloads) {
+        if (!parts.empty() &&
+            std::none_of(parts.begin(), parts.end(),
+                         [&](const std::string& part) { return NameContains(workload, part); })) {
+            continue;
+        }
+        if (rounds > 0) {
+            workload.rounds = static_cast<int>(rounds);
+        }
+        options.workloads.push_back(workload);
+    }
+    return options;
+}
+
 void PrintTimeHeading(const char* title) {
     std::printf("\n%s\n%-32s | %9s | %9s | %s\n", title, "workload", "by hand", "Execute",
                 "ratio (per round)");
@@ -323,34 +398,39 @@
 
 }  // namespace
 
-int main() {
-    // Peaks first, while this process is still small, with the allocator as
-    // it comes.
-    std::printf("%-32s | %9s | %9s\n", "peak memory of one run", "by hand", "Execute");
-    for (const Workload& workload : kWorkloads) {
-        std::printf("%-32s | %6.1f MB | %6.1f MB\n", workload.name,
-                    PeakMegabytes(workload, RunByHand), PeakMegabytes(workload, RunExecute));
-        std::fflush(stdout);
+int main(int argc, char** argv) {
+    const Options options = ParseOptions(argc, argv);
+    if (options.peaks) {
+        // Peaks first, while this process is still small, with the allocator as it comes.
+        std::printf("%-32s | %9s | %9s\n", "peak memory of one run", "by hand", "Execute");
+        for (const Workload& workload : options.workloads) {
+            std::printf("%-32s | %6.1f MB | %6.1f MB\n", workload.name,
+                        PeakMegabytes(workload, RunByHand), PeakMegabytes(workload, RunExecute));
+            std::fflush(stdout);
+        }
     }
     std::vector<std::string> texts;
-    for (const Workload& workload : kWorkloads) {
+    for (const Workload& workload : options.workloads) {
         texts.push_back(workload.makeText());
         CheckSameMatches(workload, texts.back());
     }
+    if (!options.times) {
+        return 0;
+    }
     PrintTimeHeading("time, the allocator as it comes");
-    for (std::size_t i = 0; i < std::size(kWorkloads); ++i) {
-        Measure(kWorkloads[i], texts[i], FreedMemory::kAsTheAllocatorLikes);
+    for (std::size_t i = 0; i < options.workloads.size(); ++i) {
+        Measure(options.workloads[i], texts[i], FreedMemory::kAsTheAllocatorLikes);
     }
     // Large blocks from the heap, and a free top never given back unasked.
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     PrintTimeHeading("time, freed memory kept mapped (the work alone)");
-    for (std::size_t i = 0; i < std::size(kWorkloads); ++i) {
-        Measure(kWorkloads[i], texts[i], FreedMemory::kKeptMapped);
+    for (std::size_t i = 0; i < options.workloads.size(); ++i) {
+        Measure(options.workloads[i], texts[i], FreedMemory::kKeptMapped);
     }
     PrintTimeHeading("time, free memory given back before each job (the work and its page faults)");
-    for (std::size_t i = 0; i < std::size(kWorkloads); ++i) {
-        Measure(kWorkloads[i], texts[i], FreedMemory::kGivenBack);
+    for (std::size_t i = 0; i < options.workloads.size(); ++i) {
+        Measure(options.workloads[i], texts[i], FreedMemory::kGivenBack);
     }
     return 0;
 }
